The build already checks that the profile table lists the families of kFamilies in order, but it accepts other mistakes made when registering a family. A family left out of kIdentityRowOrder, or listed there twice, compiles. So does a new family whose number is already taken, or is kFamilyNone, as long as both lists agree. The result is an analyzer that is never recognised, or one that gets another family's profile. These mistakes should stop the build with a message saying which rule is broken. Today's families, their order and the identification results must stay as they are.

Registering a family takes three entries here, as the opening comment says: the profile's function, a row in the table, and a place in the order of the identity rows. Only the table row is backed by the build, through the static_assert whose message says that the table lists the families of kFamilies, in that order. The third entry is described in the comment and checked by nothing in these lines. That matters because the identification walks IdentityRowOrder() to decide which families to test a reply against, so a family missing from that array is never recognised, however complete its profile is.

The cause is that kIdentityRowOrder is a plain array with no link to kFamilies. Its order carries meaning, since a reply that holds the words of two families is identified as the later one, so it cannot simply be generated from kFamilies. It also leaves out one family on purpose: the receiver, whose link sets the family. That exception exists only as a sentence in a comment, so a compile-time check has no way to tell an intended absence from a forgotten one.

I therefore write the exception down as data, in a second short array, kFamiliesWithoutIdentityRows, that holds the receiver. The rule then becomes simple: each family of kFamilies occurs exactly once across the two arrays. Whoever adds a family has to choose one of them, and the array itself shows which choice was made. I considered hard-coding the receiver as a special case inside the check, but a second family identified by its link would then require a change to the check's logic instead of one more entry in a list.

The other gap is in the numbers. The existing assertion is about two lists agreeing, and two lists can agree on a bad number. If a new constant gets a value that another family already has, both lists hold that value twice and still match. Profiles are looked up by number, so the later of the two families would probably be answered with the earlier one's profile. kFamilyNone has the same weakness: it means that nothing is identified, and a profile under it would be handed to callers that ask before any identification. A separate check requires each number in kFamilies to be distinct and different from kFamilyNone.

Take the last family in kIdentityRowOrder, number 5, and suppose it is forgotten. Today the array just has seven entries and the build passes. With the new check, TimesListed gives 0 for 5 in each array, the sum is 0 and not 1, and the static_assert fails. If 5 is listed twice instead, the sum is 2 and it fails as well. For two families that both have the number 9, TimesListed(kFamilies, 9) is 2, so EveryFamilyHasItsOwnNumber returns false, while the agreement check alone would let them through.

One case is not covered by walking kFamilies: an entry in either array that is no family of kFamilies, such as a constant that was never added there. A size comparison closes it. Once every family is known to occur exactly once across the two arrays, any extra entry makes their combined size larger than that of kFamilies. Today the sizes are 8 and 1 against 9, so the present lists pass. I give this its own static_assert, because its message should point to a different mistake than a missing place does.

All of this is evaluated by the compiler, so nothing changes at run time and the order of the existing entries stays untouched. The helper uses std::count over a std::span, both constexpr in C++20, which the program already relies on for std::span. I include algorithm and span directly because the new code names them. The opening comment also has to mention the second array, since a new family may now belong there instead of in the order.

A unit test cannot exercise a failing static_assert, so the failures are best confirmed by breaking each list briefly by hand. What a test can usefully pin down is the part the build cannot reach: a profile's identityRows are filled in when the program runs, so a family with a place in the order could still have an empty span. A test should require non-empty identityRows for each family in IdentityRowOrder() and empty ones for the receiver. Whether the existing tests already do this still has to be checked.

@@ -1,8 +1,11 @@
 // The one table of the analyzer families: a new family adds its profile's function here, its row
 // below (in the order of kFamilies, family_codes.h: the build checks both list the same), and its
-// place in the order of the identity rows.
+// place in the order of the identity rows, or among the families without such rows (the build
+// checks that each family is in exactly one of the two, and that no two share a number).
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "instruments/analyzer_profile.h"
 #include "instruments/family_codes.h"
@@ -43,11 +46,46 @@
 }
 static_assert(ListsEveryFamilyInOrder(), "the table lists the families of kFamilies, in that order");
 
+constexpr auto TimesListed(std::span<const int> families, int family) {
+    return std::count(families.begin(), families.end(), family);
+}
+
+// Two families under one number pass the check above when both lists hold them, but ProfileFor
+// would find the first one only; kFamilyNone stands for no family and has no profile.
+constexpr bool EveryFamilyHasItsOwnNumber() {
+    for (const int family : kFamilies) {
+        if (family == kFamilyNone || TimesListed(kFamilies, family) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryFamilyHasItsOwnNumber(), "each family of kFamilies has a number of its own");
+
 // The order in which the identification tests the families' identity rows (identity_rows.h):
 // every row that matches applies, so a reply that holds the words of two families is identified
 // as the later one. The receiver has none: its link sets the family.
 constexpr int kIdentityRowOrder[] = {kFamilyOwonXsa, kFamilyOwonHsa, kFamilyRigol, kFamilyUniT,
                                      kFamilySiglent, kFamilyHameg,   kFamilyRsFpc, kFamilyRsFph};
+
+// The families that have no place in that order because no identity row names them: their link
+// sets the family.
+constexpr int kFamiliesWithoutIdentityRows[] = {kFamilyVoskReceiver};
+
+// A family in neither list would never be identified; one listed twice would have its rows
+// applied twice, or be in the order although it has none.
+constexpr bool EveryFamilyHasOneIdentityPlace() {
+    for (const int family : kFamilies) {
+        const auto places = TimesListed(kIdentityRowOrder, family) +
+                            TimesListed(kFamiliesWithoutIdentityRows, family);
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryFamilyHasOneIdentityPlace(),
+              "each family is once in kIdentityRowOrder or in kFamiliesWithoutIdentityRows");
+// With each family listed once, any further entry is a number kFamilies does not have.
+static_assert(std::size(kIdentityRowOrder) + std::size(kFamiliesWithoutIdentityRows) ==
+                  std::size(kFamilies),
+              "the two identity lists hold families of kFamilies only");
 
 }  // namespace
 
